A catalog translation whose inserts differ from the English text is passed over in silence. The user sees an English text in the middle of a translated program, and a translator has no hint of which text is wrong or why. A mistake in the built-in English table is just as mute: the program fails without saying what the parser objected to. Both problems should reach the failure log. For a translation, the log should give the text's number and the inserts on both sides, once per loaded language rather than at each display. The texts shown must stay as they are.

Two failures in this code lose their explanation. The first is in `text()`, which compares `conversions(*translated)` with `conversions(*builtIn)` and returns the English text when they differ. That choice is right, because `format()` fills inserts by position and a translation with other inserts would be filled wrongly. However, the mismatch leaves no trace, so a faulty entry in a language file looks exactly like an entry that is missing.

The second is in `english()`, which calls `.value()` directly on the result of `LanguageTable::parse(kCatalogEnglish)`. A failed parse carries an `Error` whose detail names the line number, but `value()` does not pass that on. With assertions enabled it stops with "value() of a failed Result", and without them `std::get` throws `std::bad_variant_access`. Someone who has just added a malformed text then has to search the whole table by eye.

`platform::reportFailure` already exists for this purpose: it takes an `Error` and logs its detail, by default to standard error, and tests can quieten it through `setFailureLogger`. I use it for both cases, so there is no new channel. It returns a `[[nodiscard]]` `HRESULT`, which means nothing here because the code carries on with its own fallback. A small `report()` helper therefore drops that value explicitly in one place.

The obvious spot to report a mismatch is the comparison in `text()`, but that is the wrong moment. Programs call `text()` and `format()` again and again, for instance for the tray tip with its file count, and one bad translation would repeat the same message for as long as the program runs. Remembering which numbers have been reported would need mutable state and a lock in a class that is documented as immutable and usable from any thread.

Instead I do the comparison when a `CatalogTexts` is built from a language table. The constructor passes the table to `fitting()`, which goes through the English texts, keeps each translation whose conversion letters match, and reports each one whose letters differ. Copies of the object share the resulting table, so copying reports nothing further. `text()` then only has to prefer the translation if there is one, because whatever it finds has already been checked. The comparison also stops being repeated on every lookup.

Going through the English numbers rather than the language's own matters. A language file serves all the product's programs, so it holds many numbers that the catalog does not know, and those are no fault. They are left out quietly, which changes no result because `text()` already returns an empty text for a number that English lacks. A catalog number that the language lacks is also passed over without a report, since falling back to English is the documented behaviour there and an incomplete translation is not a malformed one.

Take number 37106, whose English is "Cannot make the catalog folder %s: %s", and a translation that contains a single "%s". The conversion letters are "ss" for English and "s" for the translation. Today `text(37106)` returns the English text and says nothing. With the change it returns the same English text, and building the object logs "the translation of text 37106 takes %s where the English text takes %s %s: the English text is shown". If the translation has two "%s", it is kept and returned as today, with no report.

The message needs the inserts as narrow text, while `conversions()` yields UTF-16 letters. `insertNames()` writes each letter behind a "%", separated by spaces, and says "no inserts" for an empty sequence. A translation can have anything after a "%", including a space or an accented letter, so whatever lies outside visible ASCII becomes "?". That keeps the log line readable without a conversion routine, and the text's number is enough to find the entry.

For the English table I keep the failure as it is and only explain it first. If a line had a space where the tab belongs, `parse` would fail; now the detail goes to the log with the prefix "the catalog's English texts: ", and then `value()` fails just as before. Carrying on with an empty table would be worse, because every catalog text would be blank. The parse stays inside the initialiser of the static, so it is still guarded across threads. It can now run as early as the construction of a `CatalogTexts` with a language, which is harmless because it depends only on a constant.

A test should install a logger with `setFailureLogger` and build a `CatalogTexts` from a table with one mismatched and one matching translation. It should expect exactly one report, containing the number and both insert lists, and no further report after several calls to `text()`. It should also check that the mismatched number gives English and the matching one the translation. A number unknown to the catalog should give an empty text and no report.

@@ -1,25 +1,44 @@
 /*
  * Gives the catalog's texts by number, in English or in a loaded language. The English table is
- * parsed once. text() uses a translation only when its sequence of letters after "%" matches the
- * English one, and format() fills "%s" and "%i" in order. SharedCatalogTexts keeps one
+ * parsed once. A translation is kept only when its sequence of letters after "%" matches the
+ * English one; each one left out is reported to the failure log when the language is taken in.
+ * format() fills "%s" and "%i" in order. SharedCatalogTexts keeps one
  * CatalogTexts behind a mutex in a shared block, so every copy sees what use() puts in place.
  */
 #include "catalogcache/CatalogTexts.h"
 
 #include "catalogcache/CatalogEnglish.h"
 
+#include "platform/com/Result.h"
 #include "platform/fs/ProgramFolder.h"
 #include "platform/kernel/Mutex.h"
 #include "platform/lang/LanguageChoice.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace catalogcache {
 
 namespace {
 
+/// Sends a problem with the texts to the failure log. No interface method returns the code here, so it is dropped.
+void report(HRESULT code, std::string detail)
+{
+    static_cast<void>(platform::reportFailure(platform::Error{code, std::move(detail)}));
+}
+
 const platform::lang::LanguageTable& english()
 {
     // Parsed on the first call. C++ runs this initialisation once, even across threads.
-    static const platform::lang::LanguageTable table = platform::lang::LanguageTable::parse(kCatalogEnglish).value();
+    static const platform::lang::LanguageTable table = [] {
+        auto parsed = platform::lang::LanguageTable::parse(kCatalogEnglish);
+        if (!parsed) {
+            // value() fails below without the parser's detail, so the detail is told first.
+            report(parsed.error().code, "the catalog's English texts: " + parsed.error().detail);
+        }
+        return std::move(parsed).value();
+    }();
     return table;
 }
 
@@ -35,12 +54,47 @@
     return letters;
 }
 
+/// The inserts as the log names them: "%s %i" for the letters "si".
+std::string insertNames(std::u16string_view letters)
+{
+    std::string names;
+    for (const char16_t letter : letters) {
+        names += names.empty() ? "%" : " %";
+        // A letter outside visible ASCII shows as "?".
+        names += letter > u' ' && letter < u'\x7F' ? static_cast<char>(letter) : '?';
+    }
+    return names.empty() ? "no inserts" : names;
+}
+
+/// The language's texts for the catalog's numbers. A text that takes other inserts than the English one would be
+/// filled wrongly: it is reported and left out, so that the English one is shown instead.
+platform::lang::LanguageTable fitting(const platform::lang::LanguageTable& language)
+{
+    std::map<std::uint32_t, std::u16string> texts;
+    for (const auto& [id, builtIn] : english().texts()) {
+        const std::u16string* translated = language.find(id);
+        if (!translated) {
+            continue;
+        }
+        const std::u16string expected = conversions(builtIn);
+        const std::u16string found = conversions(*translated);
+        if (found == expected) {
+            texts.emplace(id, *translated);
+        } else {
+            report(E_FAIL, "the translation of text " + std::to_string(id) + " takes " + insertNames(found) +
+                               " where the English text takes " + insertNames(expected) +
+                               ": the English text is shown");
+        }
+    }
+    return platform::lang::LanguageTable(std::move(texts));
+}
+
 } // namespace
 
 CatalogTexts::CatalogTexts(std::optional<platform::lang::LanguageTable> language)
 {
     if (language) {
-        m_language = std::make_shared<const platform::lang::LanguageTable>(std::move(*language));
+        m_language = std::make_shared<const platform::lang::LanguageTable>(fitting(*language));
     }
 }
 
@@ -63,8 +117,8 @@
         return {};
     }
     const std::u16string* translated = m_language ? m_language->find(id) : nullptr;
-    // A text that takes other inserts would be filled wrongly: the English one is shown instead.
-    return translated && conversions(*translated) == conversions(*builtIn) ? *translated : *builtIn;
+    // The constructor kept only translations that take the same inserts as the English text.
+    return translated ? *translated : *builtIn;
 }
 
 std::u16string CatalogTexts::format(std::uint32_t id, std::initializer_list<std::u16string_view> inserts) const
